The table methods only help when a table does not exist yet. If a database file already holds a table by that name with fewer data columns than we declare today, CREATE TABLE IF NOT EXISTS leaves it as it is, and any SQL that names a newer column fails on that file. Creating tables on such a file should bring the table up to the declared set of data columns. Existing rows must keep their values and have the new columns empty. This applies to the history, file, task and task-file tables. New files must get the same tables as today.

Each table method hands one CREATE TABLE IF NOT EXISTS statement to run(), which executes it when the connection is open and drops the result. For a new file that is enough. For a file that already holds a table by that name, SQLite compares only the name, not the columns, so the statement succeeds and does nothing. The declared column list therefore describes new files, while an existing file keeps whatever columns it was created with.

This matters because, as the comment above createFileTable() says, FileTable reads and writes its columns by name. In SQLite, a statement that names a column the table lacks cannot even be prepared. An older file would thus open normally and pass through table creation without a sign, and the failure would appear only later, in an insert or a select. Creation is the right moment to repair it: the application's start and its album code call createDB() and then createTables() with type 2, so the repair reaches them without any change on their side.

The method is to run the CREATE statement as before, then ask the file which columns the table has, and issue ALTER TABLE ... ADD COLUMN for each declared column that is missing. PRAGMA table_info returns one row per column with its name under "name", and executeQuery() already gives rows by column name. Dropping and recreating the table would also give the right columns, but it would lose the rows, and DBSupport.h promises that creating again keeps them. A stored schema version would need a number kept in the file and a step per version, which is more than this needs when the file can report its columns directly.

I want one declaration per table, not a CREATE statement plus a separate list that could drift apart from it. So the table methods pass a table name and the text between the parentheses to a shared helper, createTable(), which builds the CREATE statement from them and also splits the same text at the commas to get the single definitions. The first word of a definition is the column name, and the whole definition is what ADD COLUMN takes. Splitting at commas is safe because none of the present definitions contains one; the helper's comment records that condition. I keep the spacing of the column text, including the double space before AUTOINCREMENT, so the CREATE statement comes out character for character as it is now.

Take a file whose FileTable has only ID, mUrl and mFileName, with one row in it. Under the present code, createFileTable() runs its statement, SQLite sees that FileTable exists, and the table still has three columns. With the new code, the same CREATE statement is run first and again changes nothing. Then table_info reports those three names, and the other eight declared columns, from mCID to mCreateDate, are added in declared order. The row keeps its ID, mUrl and mFileName, and the eight new columns are NULL, which Row reads as 0 for an integer and as nothing for a text.

A second example is a TaskFileTable that lacks only mError. Today it stays at twelve columns after createTaskFileTable(). With the new code, twelve of the thirteen declared names are found, and a single statement adds "mError integer". On a new file the CREATE statement makes all thirteen columns, the comparison finds nothing missing, and no ALTER statement runs. The extra cost for an up-to-date table is one small PRAGMA query per call.

The ID column is a special case, because SQLite refuses to add a PRIMARY KEY column to an existing table. If a table had no ID at all, that one ALTER would fail and the data columns would still be added. I do not try to rebuild such a table, since every table declared here starts with ID. Columns that the file has and we do not declare are left alone, and so is the type of a column that is already there.

Failures stay as quiet as they are now. A missing or closed connection returns before any SQL is run, as in run(). If the CREATE statement fails, or the column query gives no names, the helper stops, because there is nothing to compare against. Two connections might open the same file at once and both find a column missing; the slower one then gets a duplicate-column error, which is dropped, and the column is there either way. An ALTER that fails because the file is locked is tried again the next time the tables are created.

Renaming deserves a word in the comment on createFileTable(). A renamed column looks like a missing one to this comparison, so an older file gets the new name as an empty column while the old column keeps its values. That is not a migration of the data, and whoever renames a column should know it. The opening comment also has to change, since it says that the table methods go through run().

A test should build a FileTable with a few columns and one row by hand, call createTables() with type 2, and check through PRAGMA table_info that all eleven columns are present. It should also check that the row still has its values and reads NULL in an added column. Calling createTables() a second time should leave the column count at eleven. A similar case for type 3 would pin down that both task tables are covered.

@@ -1,21 +1,49 @@
 /*
  * Opens two SQLite files, "old.db" and the photo-backup database, and issues the CREATE TABLE
  * statements for them. Both create methods end in openAt(), which makes the folder, opens the file
- * and remembers the connection weakly. The table methods go through run() and work on the
- * connection passed in, not on the remembered one, so a caller opens first and then hands the
- * result to createTables().
+ * and remembers the connection weakly. The table methods go through createTable(), which also adds
+ * the columns that a table from an older file lacks. They work on the connection passed in, not on
+ * the remembered one, so a caller opens first and then hands the result to createTables().
  */
 #include "lan/db/DBSupport.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cloud/protocol/CkFileManager.h"
 #include "lan/util/LwFileManager.h"
 
 namespace {
 
-void run(const SqliteConnectionPtr& db, const char* sql) {
-    // With no connection, or a closed one, the statement is skipped without a sign, and the result
-    // of executeUpdate() is dropped as well.
-    if (db && db->isOpen()) db->executeUpdate(sql);
+// The names of the columns the table has in the file; empty when they cannot be read.
+std::set<std::string> columnNames(const SqliteConnectionPtr& db, const std::string& table) {
+    std::set<std::string> names;
+    auto rows = db->executeQuery("PRAGMA table_info(" + table + ")");
+    if (!rows) return names;
+    for (const auto& row : *rows) {
+        if (auto name = row.stringForColumn("name")) names.insert(*name);
+    }
+    return names;
+}
+
+// Creates the table, or adds the declared columns that an existing one lacks; its rows stay and
+// hold NULL there. "columns" is the text between the parentheses of CREATE TABLE. It is split at
+// its commas, so no definition may contain one, and a column added to a list later has to be one
+// that ALTER TABLE accepts (no PRIMARY KEY or UNIQUE, no NOT NULL without a default).
+void createTable(const SqliteConnectionPtr& db, const std::string& table, const std::string& columns) {
+    // With no connection, or a closed one, the table is skipped without a sign, and a statement
+    // that fails is not reported either.
+    if (!db || !db->isOpen()) return;
+    if (!db->executeUpdate("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")")) return;
+    const auto present = columnNames(db, table);
+    if (present.empty()) return;
+    std::istringstream definitions(columns);
+    std::string definition;
+    while (std::getline(definitions >> std::ws, definition, ',')) {
+        const std::string name = definition.substr(0, definition.find(' '));
+        if (present.count(name) == 0) db->executeUpdate("ALTER TABLE " + table + " ADD COLUMN " + definition);
+    }
 }
 
 }  // namespace
@@ -68,25 +96,30 @@
 }
 
 void DBSupport::createHistoryTable(const SqliteConnectionPtr& db) {
-    run(db, "CREATE TABLE IF NOT EXISTS HistoryTable (ID integer PRIMARY KEY  AUTOINCREMENT,TypeMessage integer,"
-            "Name text,Message text,Date text)");
+    createTable(db, "HistoryTable",
+                "ID integer PRIMARY KEY  AUTOINCREMENT,TypeMessage integer,"
+                "Name text,Message text,Date text");
 }
 
 // FileTable reads and writes these columns by name, so a renamed column has to change in its SQL
-// and in its row reader too.
+// and in its row reader too. An older file gets the new name as an empty column, while the values
+// stay in the old one.
 void DBSupport::createFileTable(const SqliteConnectionPtr& db) {
-    run(db, "CREATE TABLE IF NOT EXISTS FileTable (ID integer PRIMARY KEY  AUTOINCREMENT,mUrl text, mFileName text, "
-            "mCID text, mGCID text,mFileSize integer,mLocalPath text,mThumbnailPath text,mGroup text, "
-            "mFileType integer, mCreateDate text)");
+    createTable(db, "FileTable",
+                "ID integer PRIMARY KEY  AUTOINCREMENT,mUrl text, mFileName text, "
+                "mCID text, mGCID text,mFileSize integer,mLocalPath text,mThumbnailPath text,mGroup text, "
+                "mFileType integer, mCreateDate text");
 }
 
 void DBSupport::createTaskTable(const SqliteConnectionPtr& db) {
-    run(db, "CREATE TABLE IF NOT EXISTS TaskTable (ID integer PRIMARY KEY  AUTOINCREMENT,mPeerId text, "
-            "mDeviceName text, mType integer, mStatus integer, mDeviceType integer, mModifyIcon text)");
+    createTable(db, "TaskTable",
+                "ID integer PRIMARY KEY  AUTOINCREMENT,mPeerId text, "
+                "mDeviceName text, mType integer, mStatus integer, mDeviceType integer, mModifyIcon text");
 }
 
 void DBSupport::createTaskFileTable(const SqliteConnectionPtr& db) {
-    run(db, "CREATE TABLE IF NOT EXISTS TaskFileTable (ID integer PRIMARY KEY AUTOINCREMENT,mPeerId text, "
-            "mCloudPath text, mName text, mSize integer, mFullLocalPath text,mProgress integer,mSpeed integer,"
-            "mStatus integer,mTaskType integer,mGroupID text,mDate text,mError integer)");
+    createTable(db, "TaskFileTable",
+                "ID integer PRIMARY KEY AUTOINCREMENT,mPeerId text, "
+                "mCloudPath text, mName text, mSize integer, mFullLocalPath text,mProgress integer,mSpeed integer,"
+                "mStatus integer,mTaskType integer,mGroupID text,mDate text,mError integer");
 }
